An archive whose file name is longer than 19 characters opens without error, but members stored in the archive file itself cannot be opened, and archive_container_path returns a path with the name cut short. Both should work whatever the length of the archive's file name, so players can rename game files freely.

After a successful parse, parse_archive copies file_name into d.container_names[0] with snprintf, bounded by the size of that slot. ArchiveDirectory declares each slot as 20 bytes, so at most 19 characters survive, and nothing reports the cut. open_member_at and archive_container_path both build the container's path from container_names, so for container 0 they use the shortened name. The comment above the snprintf promises that a renamed archive still finds its own members, and that promise breaks once the new name is too long.

Take an archive opened as data/long_adventure_name.qav, whose file name has 23 characters. Today slot 0 holds long_adventure_name, and archive_container_path returns data/long_adventure_name for a member in container 0. open_member_at asks platform::open_ci for that same path and returns null, unless a file of that shorter name happens to exist, in which case it opens the wrong file. With the change, both use data/long_adventure_name.qav. For data/story.qav the result is data/story.qav before and after, because that name fits the slot.

LoadedArchive already carries the name separately: current_archive_name() returns it, and it is documented as the archive's file name without its directory. I still have to check that parse_archive assigns it uncut. Given that, one helper can choose a.name for container 0 and the stored slot for any other container, and both path builders can call it, so they cannot drift apart. Widening the slot would change ArchiveDirectory, which other files use, and would only move the limit. Refusing long names in open_archive would turn a working parse into a failure.

container_names[0] itself stays cut for anyone who reads it through archive_directory(), so the comment there should say so instead of implying that lookups depend on it. A test should open an archive with a file name of 20 or more characters, then check the bytes read through archive_open_member and the full path from archive_container_path. It should also cover a member in container 1, whose path must still come from its stored name.

@@ -247,7 +247,9 @@
   } catch (const DataError&) {
     return -5;
   }
-  // Using the name it was opened by lets a renamed archive still find its own members.
+  // The directory lists the archive under the name it was opened by, not the stored one, so a
+  // renamed archive shows its present name. The slot may cut a long name; container_path uses the
+  // full one.
   std::snprintf(d.container_names[0], sizeof d.container_names[0], "%s", file_name.c_str());
   build_index(a);
   return 0;
@@ -343,11 +345,19 @@
 const PACKFILE_VTABLE kMemberVtable = {mw_fclose, mw_getc, mw_ungetc, mw_fread, mw_putc,
                                        mw_fwrite, mw_fseek, mw_feof,   mw_ferror};
 
+// The path of the container file that holds member i. Container 0 is the archive file itself and
+// goes by its full name, since its slot in container_names has room for 19 characters only.
+std::string container_path(const LoadedArchive& a, int i) {
+  int container = a.dir.member_containers[i];
+  if (container == 0) return a.base_dir + "/" + a.name;
+  return a.base_dir + "/" + a.dir.container_names[container];
+}
+
 // The container file of member i opened at the member's first byte, or null
 // when it cannot be opened or the member does not lie inside it.
 FILE* open_member_at(const LoadedArchive& a, int i, const char* mode) {
   const ArchiveDirectory& d = a.dir;
-  std::string path = a.base_dir + "/" + d.container_names[d.member_containers[i]];
+  std::string path = container_path(a, i);
   FILE* f = platform::open_ci(path, mode);
   if (!f) return nullptr;
   // Summed in 64 bits, since two large 32-bit values could overflow. A member ending exactly at
@@ -437,7 +447,7 @@
 std::string archive_container_path(const char* name) {
   int i = archive_find_file(name);
   if (i < 0) return std::string();
-  return g_current->base_dir + "/" + g_current->dir.container_names[g_current->dir.member_containers[i]];
+  return container_path(*g_current, i);
 }
 
 // Unlike archive_fopen, this tries the archive first and goes to disk only for names it doesn't
